Shutting down the background image loader should not depend on the configured delay. The worker sleeps through its whole delay in one go, so with a delay of several seconds the owner can hang that long on destruction. A worker stopped while it waits at the gate may also still load one more queued image, which is wasted work at that point. We want a stop to take effect within a few milliseconds during a pause, and to start no further image at the gate. A delay set during a pause should also count for that pause.

The worker's pause is a single `Zt_Wait(m_uiDelay, 0)` at the end of the inner loop, and `m_bRunning` is only tested in the `while` condition after it. A stop that arrives just after the pause begins therefore goes unnoticed until the whole delay has passed. The destructor clears the flag, opens the gate and then waits for the thread to end, so the owner sits through the rest of that delay. The resource manager deletes the loader when it shuts down, so this wait probably lands on the GUI thread.

With the default of 50 this is hardly noticeable, but the delay is a setting that callers can change, and `SetDelay` takes any unsigned value. Take a delay of 5000 and a stop that comes 100 ms into the pause: under the present lines the thread sleeps for roughly another 4900 ms before it looks at the flag. The slower someone paces the prefetching, the slower the shutdown becomes, and those two things should have nothing to do with each other.

The second delay is at the gate. The worker enters and leaves the gate semaphore and goes straight into the `do` loop without looking at the flag. The comment above `Execute` admits the result: after a stop at the gate, one more queued image may still be loaded. The owner then waits for an image to be decoded although the loader is going away.

For the pause I want to sleep in short slices and test the flag between them. A helper in the unnamed namespace, `PauseWhileRunning`, takes the running flag and the delay by reference and waits at most 10 ms at a time. In the example above, the worker notices the stop when its current slice ends, so about 10 ms later at most, plus whatever the scheduler adds. With the default of 50 and no stop, it makes five waits of 10 ms and so pauses about as long as before. A delay of 25 gives waits of 10, 10 and 5.

A tempting alternative is to sleep on the gate semaphore with a time-out, because the destructor opens the gate and that would wake the worker at once. However, `OpenGate` opens the same semaphore during normal running, so an ordinary opening would cut the pause short and upset the pacing. A separate wake-up semaphore or a condition variable would avoid that, but it needs a new member in the class. Slices need no new state, and a worst case of about 10 ms is good enough for a shutdown.

Both values are atomics, so the helper can read them while the other thread writes them. I read the delay again for every slice instead of copying it once, because that lets a new delay take effect during the current pause at no extra cost. If the delay drops from 5000 to 20 after 100 ms of waiting, the next slice finds nothing left, waits 0 ms, and the pause ends. At present the new value only counts from the next pause onwards. Raising the delay in the middle of a pause extends that pause in the same way, which is a difference callers can notice.

The arithmetic needs care because everything is unsigned. When the delay falls below the time already waited, a plain subtraction would wrap to a huge number, so the remaining time is set to 0 in that case. The sum of the slices cannot overflow either, as a slice is never longer than what remains of the delay. A delay of 0 still has to produce one `Zt_Wait(0, 0)`, as it does today, so the helper waits before it tests anything. The cost is that a stop which arrives during a load is still followed by one slice, which I accept.

At the gate, a test of `m_bRunning` directly after the semaphore is left is sufficient. It relies on the destructor clearing the flag before it opens the gate. That order already exists, but nothing says that it matters, so I will note it there. A small window remains: a stop that comes just after the test can still be followed by one image. Closing it would mean tying the flag to the list lock, which is not worth it for a single load, and the comment above `Execute` should state this openly.

That comment has to change anyway, since its sentence about one more image after a stop at the gate becomes false. The description at the top of the file should also say that destruction no longer waits out the delay and leaves the remaining entries unloaded.

A test should set a delay of several seconds, queue one image, open the gate, wait until the image has loaded, and then check that destruction returns in well under a second. A second test should queue an image, leave the gate closed, give the worker time to reach it, destroy the loader and check that the image was not loaded. A third should shorten a long delay during a pause and check that the next opening of the gate loads an image soon afterwards. The time limits should be generous, because thread scheduling varies between machines.

@@ -4,7 +4,8 @@
  * the creating side otherwise holds, and the worker then takes one entry, loads it through the
  * image cache or, without one, the graphics wrapper, and returns to the gate. A second semaphore
  * guards the list and the ID being loaded, which both threads use. The destructor expects the gate
- * to be closed, since it opens it once to let the worker out.
+ * to be closed, since it opens it once to let the worker out. It does not wait out the worker's
+ * delay: a stop cuts the pause short, and the entries still queued then stay unloaded.
  */
 #include "resources/CGUIBackgroundImageLoader.h"
 
@@ -19,7 +20,28 @@
 {
 const unsigned int cuiWaitForever = 0xFFFFFFFFu;
 const unsigned int cuiDefaultDelay = 50;
+// Longest single sleep of the worker in milliseconds, and so about the longest a stop goes unnoticed
+// during a pause.
+const unsigned int cuiLongestSlice = 10;
 const CGUIThread::ThreadPriority_t ceLoaderPriority = static_cast<CGUIThread::ThreadPriority_t>(1);
+
+// Pauses the worker for rkDelay milliseconds, but returns early once rkRunning turns false. The delay
+// is read again for each slice, so a value set meanwhile counts for the pause in progress: a shorter
+// one ends it sooner, a longer one extends it. A delay of 0 still gives one wait of 0.
+void PauseWhileRunning(const std::atomic<bool>& rkRunning, const std::atomic<unsigned int>& rkDelay)
+{
+    unsigned int uiWaited = 0;
+    unsigned int uiDelay = 0;
+    do
+    {
+        uiDelay = rkDelay;
+        // The delay may have dropped below the time already waited.
+        const unsigned int uiLeft = uiDelay > uiWaited ? uiDelay - uiWaited : 0;
+        const unsigned int uiSlice = uiLeft < cuiLongestSlice ? uiLeft : cuiLongestSlice;
+        Zt_Wait(uiSlice, 0);
+        uiWaited += uiSlice;
+    } while (rkRunning && uiWaited < uiDelay);
+}
 
 // Holds a semaphore for one scope.
 class CEntered
@@ -47,9 +69,10 @@
 }
 
 // One pass through the gate yields one entry: the inner loop polls an empty list every m_uiDelay
-// until an entry turns up or the thread is stopped, then the outer loop goes back to the gate. The
-// inner body runs at least once, so after a stop at the gate one more queued image may still be
-// loaded.
+// until an entry turns up or the thread is stopped, then the outer loop goes back to the gate. A
+// stop is looked for behind the gate and during each pause. Only a stop that comes after the test
+// behind the gate, or after the one that ends a pause, can still be followed by one image; a load
+// under way is always finished.
 void Loader_t::CGUIBackgroundImageLoaderThread::Execute(void* /*pUserData*/)
 {
     while (m_bRunning)
@@ -58,6 +81,12 @@
         // Entering and leaving at once only waits for the gate; keeping it would block OpenGate,
         // which takes the gate back.
         m_pkLoader->m_kGateSemaphore.Leave();
+        // The destructor opens the gate too, to let the worker out. No image is taken then, as
+        // decoding it would only hold up the owner, which waits for this thread.
+        if (!m_bRunning)
+        {
+            break;
+        }
 
         bool bTaken = false;
         do
@@ -86,7 +115,7 @@
                 }
                 m_pkLoader->LoadingDone();
             }
-            Zt_Wait(m_uiDelay, 0);
+            PauseWhileRunning(m_bRunning, m_uiDelay);
         } while (!bTaken && m_bRunning);
     }
 }
@@ -110,6 +139,8 @@
 {
     if (m_pkThread != nullptr)
     {
+        // Cleared before the gate opens, so that a worker waiting there finds the stop and takes no
+        // further image.
         m_pkThread->m_bRunning = false;
         // The gate stays open from here on, so the worker gets through wherever it stands. The
         // loader must outlive the worker, which uses its list and semaphores.
